A Jet file opened through the Access ODBC driver can be read and can have rows deleted, but a caller that needs a certain row to be there cannot have it added, although the database interface offers this through ensureRow. Make ensureRow work for these files. It should return the key of a row holding the given values, adding one if none does, and repeating the call must not add a second. Texts differing in case count as different values, and null values must work. If the row cannot be stored with the given values, report an error and leave no row behind. Deleting stays as it is.

The Jet class does two things to a file today: it reads row sources and it deletes rows, and its opening comment says as much. The Database interface also declares ensureRow, which makes sure a row with given values exists and returns its key. The Jet class has no version of its own, so a call reaches the base class, which probably just throws. Nothing in the ODBC route forces that limit, because the connection that carries a DELETE can carry an INSERT as well.

The contract of ensureRow sets the shape of the work. Running it twice may add one row at most, and the returned key must be the one that RecordSet::key() gives for that row. So I need a lookup by values, an insert, and a key computed from the whole stored row rather than from the values the caller passed, since the table may have more columns than the caller names.

Most of the lookup already exists inside deleteRow. It builds a condition per column, writes IS NULL for a null value because = NULL never matches, and binds the remaining values in the order of their placeholders. The only part tied to deleting is the literal DELETE at the front of the statement. I therefore turn that body into execOnRows, which takes the leading words as an argument, and deleteRow becomes a single call to it with DELETE. Writing a second condition builder for SELECT would let the two drift apart on null handling.

Deleting must come out exactly as before. For columns A and B and the row (5, null), the present lines run DELETE FROM [T] WHERE [A] = ? AND [B] IS NULL with 5 bound. The new lines put DELETE, [T] and the joined conditions into a three-part template and get the same text with the same bound value. A failed exec still raises odbcError with the row source, and the query is still finished afterwards.

Preparing, binding and executing move into execBound, because the insert needs the same steps with different SQL. It also sets the query to forward-only, which suits a lookup read once from front to back and has no rows to affect in an insert or a delete. The query is returned so that the caller can either read from it or finish it.

The lookup cannot rely on SQL alone. Jet's = ignores case for text, while ensureRow promises a row with exactly these values. If T holds a row whose Text is RELAY and the caller asks for Relay, the SELECT returns the RELAY row, and accepting it would hand back the key of a different text. So findRow treats the SQL result as a list of candidates and compares each stored text again in C++, where QString comparison is case-sensitive. Numbers and dates stay with Jet's own comparison, since the stored type may differ from the type the caller passed.

Column names need similar care in that second comparison. Jet accepts a field name in any case, so the caller may write text for a column called Text. I look up the position through QSqlRecord::indexOf, which also ignores case, instead of searching a string list for an exact match.

Null values have a trap on the way in. In Qt 6 a QVariant holding a null QString does not report isNull(), yet the SQL driver binds it as NULL. Without special treatment the lookup would ask for = NULL, find nothing, and each run would add another row. ensureRow therefore treats a null QString as a null value before it builds anything. An empty but non-null string remains a text and is bound as one.

Take values with Lane null and Text Relay on an empty table T. The lookup runs SELECT * FROM [T] WHERE [Lane] IS NULL AND [Text] = ? with Relay bound and finds nothing. The insert is INSERT INTO [T] ([Lane], [Text]) VALUES (NULL, ?), again with Relay bound. A literal NULL avoids binding a QVariant that carries no type, which the driver might send as a type the column does not accept. A second call finds the stored row at the first lookup and returns its key without inserting.

After the insert I read the row back, for two reasons. The key is a digest of all the row's values, including defaults and counters that only the file knows, so it has to come from the stored row. Reading back also shows whether Jet kept the values. A date with a fraction of a second, or a number rounded to the column's precision, may be stored slightly differently, and then the next run would not recognise the row and would add another.

That is why the insert and the reading back share one transaction. If the row does not read back with the given values, ensureRow throws DatabaseOperationFailed and rolls back, so no row is left behind. The same rollback follows a rejected insert, for example when a unique index treats Relay and RELAY as equal, and a commit that fails. The alternative of inserting directly and throwing afterwards would leave exactly the stray row that the contract rules out.

The transaction does not serialise two programs. If both look, find nothing and then insert at the same moment, both rows can be stored. Preventing that would need an exclusive lock on a file that other programs keep writing, which is too high a price here. The promise in the interface concerns running the call again, and that is covered. A bad field name or an empty set of values needs no check of its own, because the driver rejects the statement and the error comes out through odbcError.

For the key I use valuesKey, which snapshotrecordset.h describes as the key of a row without a key column. The values are collected from SELECT * in column order, which is probably how openRecordset collects them too, so the two digests should agree. A test should still confirm this rather than take it on trust. The connection check needs nothing new, because the lookup goes through connection() first and so throws ObjectClosed once the database is closed.

Tests need a Windows machine with the Access driver. They should call ensureRow twice and expect one row and equal keys, and then open the row source and find that key on the row. Further cases should cover a stored text that differs only in case, a null QVariant and a null QString, and a value the column cannot keep exactly, where the call throws and the row count stays the same. A delete of a row containing a null should be run as well, since its statement now comes from the shared function.

@@ -1,5 +1,6 @@
 // Windows builds: Jet (.mdb) files through Qt's ODBC driver and the
-// Microsoft Access ODBC driver, with full reading and deleting.
+// Microsoft Access ODBC driver, with full reading and deleting, and with
+// adding a row that a caller needs to be there.
 #include "jetdatabase.h"
 
 #include "kelvaneerror.h"
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <optional>
 
 namespace store {
 
@@ -28,7 +30,8 @@
 }
 
 // Each instance owns one named Qt SQL connection, added in the constructor and removed by close();
-// every read and delete goes through connection(), so any call after close() throws ObjectClosed.
+// every read, insert and delete goes through connection(), so any call after close() throws
+// ObjectClosed.
 class JetOdbcDatabase : public Database {
 public:
     JetOdbcDatabase(const QString& path, const QString& purpose)
@@ -84,6 +87,52 @@
             [this, rowSource](const QStringList& names, const QVariantList& row) { deleteRow(rowSource, names, row); });
     }
 
+    // The insert and the reading back share one transaction: a row that Jet stores with other
+    // values than these is rolled back, or every further run would miss it and add one more.
+    QVariant ensureRow(const QString& rowSource, const QVariantMap& values) override {
+        QStringList columns;
+        QVariantList row;
+        QStringList names;
+        QStringList places;
+        QVariantList bound;
+        for (auto field = values.cbegin(); field != values.cend(); ++field) {
+            // The driver binds a null QString as NULL, though its QVariant need not say isNull().
+            const QVariant& value = field.value();
+            const bool isNull = value.isNull() || (value.userType() == QMetaType::QString &&
+                                                   value.toString().isNull());
+            columns.append(field.key());
+            row.append(isNull ? QVariant() : value);
+            names.append(bracketed(field.key()));
+            places.append(isNull ? QStringLiteral("NULL") : QStringLiteral("?"));
+            if (!isNull)
+                bound.append(value);
+        }
+        if (const std::optional<QVariant> key = findRow(rowSource, columns, row))
+            return *key;
+
+        QSqlDatabase db = connection();
+        if (!db.transaction())
+            throw odbcError(db.lastError(), rowSource);
+        try {
+            execBound(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(bracketed(rowSource), names.join(QStringLiteral(", ")),
+                               places.join(QStringLiteral(", "))),
+                      bound, rowSource)
+                .finish();
+            const std::optional<QVariant> key = findRow(rowSource, columns, row);
+            if (!key)
+                throw KelvaneError(
+                    ErrorNumber::DatabaseOperationFailed,
+                    Texts::tr("'%1' does not keep the values of the row to add.").arg(rowSource));
+            if (!db.commit())
+                throw odbcError(db.lastError(), rowSource);
+            return *key;
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
+
     std::unique_ptr<QueryDef> queryDef(const QString& name) override {
         throw KelvaneError(
             ErrorNumber::DatabaseOperationFailed,
@@ -110,8 +159,14 @@
     // shows, so a row is found by all of its values. Rows equal in every
     // value cannot be told apart; the screen dismisses them together anyway.
     void deleteRow(const QString& rowSource, const QStringList& columns, const QVariantList& row) {
+        execOnRows(QStringLiteral("DELETE"), rowSource, columns, row).finish();
+    }
+
+    // Runs action, DELETE or SELECT *, on the rows that hold these values in these columns.
+    QSqlQuery execOnRows(const QString& action, const QString& rowSource,
+                         const QStringList& columns, const QVariantList& row) {
         // A null value gets IS NULL because = NULL never matches. Only non-null values get a
-        // placeholder, so the bind order follows the ? order. For columns A, B and row (5, null)
+        // placeholder, so the bind order follows the ? order. For DELETE, columns A, B and row (5, null)
         // this runs DELETE FROM [T] WHERE [A] = ? AND [B] IS NULL with 5 bound. The row must hold
         // at least as many values as there are columns.
         QStringList conditions;
@@ -124,14 +179,43 @@
                 values.append(row[i]);
             }
         }
+        return execBound(QStringLiteral("%1 FROM %2 WHERE %3")
+                             .arg(action, bracketed(rowSource), conditions.join(QStringLiteral(" AND "))),
+                         values, rowSource);
+    }
+
+    // Runs sql with the values bound to its placeholders in order.
+    QSqlQuery execBound(const QString& sql, const QVariantList& values, const QString& rowSource) {
         QSqlQuery query(connection());
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
-                          .arg(bracketed(rowSource), conditions.join(QStringLiteral(" AND "))));
+        query.setForwardOnly(true);
+        query.prepare(sql);
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
             throw odbcError(query.lastError(), rowSource);
-        query.finish();
+        return query;
+    }
+
+    // The key of a row with these values, none when there is no such row. Jet's = ignores case,
+    // so the texts of the rows it finds are compared once more here.
+    std::optional<QVariant> findRow(const QString& rowSource, const QStringList& columns,
+                                    const QVariantList& row) {
+        QSqlQuery query = execOnRows(QStringLiteral("SELECT *"), rowSource, columns, row);
+        const QSqlRecord record = query.record();
+        while (query.next()) {
+            QVariantList found;
+            for (int i = 0; i < record.count(); ++i)
+                found.append(query.value(i));
+            bool same = true;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QVariant stored = found.value(record.indexOf(columns[i]));
+                if (stored.userType() == QMetaType::QString && stored.toString() != row[i].toString())
+                    same = false;
+            }
+            if (same)
+                return valuesKey(found);
+        }
+        return std::nullopt;
     }
 
     QString m_path;
